While a goal page polls its thread, the wait after failed reads follows only the poller's own passes. If the person sends a message during a long failure wait and the thread is then read successfully, the poller still sleeps out the old wait, so the helper's answer can show up to about twenty seconds late. Conversely, a pass that finds another read of the thread running counts as a success and drops the longer wait, even if that read then fails. The polling should return to its ordinary pace when the thread is successfully read, whoever read it, and not before.

`runGoalPoller` keeps one number, `wait`, and one flag per pass, `ok`. A failed `refresh` doubles `wait` up to `Backoff::defaultCeiling` and adds some jitter. Any other pass sets `wait` back to `goalPollSeconds`, which is 5. The loop then sleeps on the poller's `cancel` token, and nothing except that token can end the sleep early.

The flaw is that the poller is not the only reader of the thread. `sendToGoal` posts the person's words and then calls `thread->refresh(true, false)` on the same store. If that read succeeds, the outage is over for this thread, but the poller does not learn of it until its own next pass.

Take two failures in a row. The first turns 5 into 10, the second turns 10 into 20, and the loop sleeps between 20 and 20.5 seconds. Suppose the person sends a message and the read after it succeeds 2 seconds into that sleep. Today the next poll comes at least 18 seconds after that success. That is exactly when the person is watching for the helper's answer. With the new behaviour the long sleep ends at the success, and the next poll comes 5 seconds later.

The second weakness points the other way. `ResourceStoreBase` runs one read at a time, and a `refresh` without `again` returns at once when one is already running. It gives false only when a read was made and failed, so such a pass gives true. The present loop takes that as a good pass, although the poller has learned nothing about the service.

With `wait` at 20, such a pass puts it back to 5, even if the running read fails a moment later. In the new loop the pass is `PassResult::Busy` and leaves the pace alone, so the wait stays at 20 plus jitter. If the running read succeeds, the same listening that serves `sendToGoal` brings the pace back to 5. The two changes therefore depend on each other: holding the longer wait is only fair because a success can end it.

I detect the busy case by asking `isInFlight()` just before `refresh`. A false result still wins over the busy flag, so a read that was really made and failed is always counted as a failure. A pass that is locked or has no store is `Idle` and restores the ordinary pace, as it does now.

For the early end I use the store's `lastSuccessChanged` signal. The obvious alternative is to let `sendToGoal` restart the poller through `openGoalThread`, but that would start a poller even where no page is polling. It would also reset the pass count that times the wide refresh. Listening to the store needs no knowledge of who did the reading, so it serves any other caller of `refresh` as well.

I do not listen to the goals or home stores, although their success also hints that the service is reachable. A thread that keeps failing by itself, while the home page reads fine, would then be asked again at every home success, and the backoff would lose its purpose. Only the thread's own reads should decide.

After a recovery the loop sleeps an ordinary `goalPollSeconds` instead of reading immediately. The thread has just been read, so another request at once would add nothing. There is also a reentrancy reason: the signal comes from inside the store's own handling of an answer, and the sleep may resume the coroutine right there. Starting a new sleep at that point is harmless, while calling `refresh` on the same store would be less clearly so.

The early end needs a token of its own for each failure wait. Cancelling the poller's token would stop the loop for good and leave its entry behind in `m_goalPollers`. So `waitForRecovery` makes a `nap` token and cancels it from two places, the poller's `cancelled` signal and the store's success. Afterwards it checks the poller's token first, so that stopping a page is never mistaken for a recovery. Both connections hold a copy of `nap`, which keeps it alive while it is being cancelled, and both are disconnected once the sleep ends so that they do not pile up on the store.

One gap in time needs care. On every third pass the goals and home reads are awaited between the thread's read and the sleep. A success of the thread in that interval would fire the signal before anyone listens. I therefore note `lastSuccess()` before the pass reads, and `waitForRecovery` compares it on entry. If it has moved, the outage is already over and no long sleep starts.

The arithmetic of the wait moves into a small `PollPace` class with file-local linkage, because the loop now has four outcomes and a recovery in the middle of a wait. No declaration in the header has to change. The doubling, the ceiling and the jitter bound stay the same, and the jitter still applies only while reads fail. An undisturbed run of failures therefore sleeps as long as before.

The comments need to follow. The one on the jitter speaks of a failed read, and a busy pass during an outage now gets jitter too. The one on counted passes says that they read the thread, which a busy pass does not do. Busy passes are counted today and remain counted, so the wide refresh keeps its rhythm of every third pass.

A test should fail the thread twice, let a successful `sendToGoal` land during the long wait, and check that the next poll comes after 5 more seconds of the test clock. A second should hold another read open across a pass during an outage, let it fail, and check that no poll follows 5 seconds later. A third should call `stopGoalPolling` during a failure wait and check that the loop reads nothing more. The plain sequence of waits after repeated failures is worth pinning beside them.

@@ -3,11 +3,13 @@
 #include "app/goals/GoalsArea.h"
 
 #include "base/Backoff.h"
+#include "base/CancelToken.h"
 #include "base/Clock.h"
 #include "base/Spawn.h"
 #include "conversation/ChatSession.h"
 #include "goals/GoalChat.h"
 
+#include <QMetaObject>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QUrl>
@@ -18,9 +20,88 @@
 
 // Every third pass also refreshes the goals and the home page.
 constexpr int passesPerWideRefresh = 3;
-// Added only after a failed read, so that clients failing together do not all retry at the same
-// instant.
+// Added only while the thread's reads fail, so that clients failing together do not all retry at
+// the same instant.
 constexpr double maxJitterSeconds = 0.5;
+
+// What one pass of a goal's poller came to.
+enum class PassResult {
+    Idle, // locked, or no store: nothing was asked
+    Busy, // another caller's read of the thread was running, so the pass made none
+    Answered,
+    Failed,
+};
+
+// The seconds between two passes. Each failure in a row doubles them up to the ceiling, 5 to 10 to
+// 20 seconds, and a good or idle pass brings them back to the ordinary pace.
+class PollPace
+{
+public:
+    explicit PollPace(double ordinary) : m_ordinary(ordinary), m_wait(ordinary) { }
+
+    void take(PassResult result)
+    {
+        switch (result) {
+        case PassResult::Idle:
+        case PassResult::Answered:
+            recover();
+            break;
+        case PassResult::Failed:
+            m_failing = true;
+            m_wait = std::min(m_wait * 2, Backoff::defaultCeiling);
+            break;
+        case PassResult::Busy:
+            // How that read ends is not known yet, so it neither lengthens nor shortens the wait.
+            break;
+        }
+    }
+
+    void recover()
+    {
+        m_failing = false;
+        m_wait = m_ordinary;
+    }
+
+    bool failing() const { return m_failing; }
+
+    double seconds() const
+    {
+        return m_failing ? m_wait + QRandomGenerator::global()->bounded(maxJitterSeconds) : m_wait;
+    }
+
+private:
+    const double m_ordinary;
+    double m_wait;
+    bool m_failing = false;
+};
+
+// Why a wait after a failure ended.
+enum class WaitEnd { TimeUp, Recovered, Stopped };
+
+// Sleeps out a failure's wait, but no longer than until another caller reads the thread
+// successfully. `successBefore` is the store's last success from before the pass: when it has moved
+// already, the thread recovered while the pass was still busy with the wide reads.
+QCoro::Task<WaitEnd> waitForRecovery(Clock *clock, double seconds, QPointer<ThreadStore> store,
+                                     QDateTime successBefore, CancelToken cancel)
+{
+    if (store && store->lastSuccess() != successBefore)
+        co_return WaitEnd::Recovered;
+    // A token for this sleep alone, since cancelling the poller's own would end the loop. The
+    // connections hold copies of it, so they are taken down again after the sleep.
+    CancelToken nap;
+    const auto wake = [nap] { nap.cancel(); };
+    const QMetaObject::Connection onStop =
+        QObject::connect(cancel.signal(), &CancelSignal::cancelled, cancel.signal(), wake);
+    QMetaObject::Connection onSuccess;
+    if (store)
+        onSuccess = QObject::connect(store.data(), &ResourceStoreBase::lastSuccessChanged, store.data(), wake);
+    const bool slept = co_await clock->sleep(seconds, nap);
+    QObject::disconnect(onStop);
+    QObject::disconnect(onSuccess);
+    if (cancel.isCancelled())
+        co_return WaitEnd::Stopped;
+    co_return slept ? WaitEnd::TimeUp : WaitEnd::Recovered;
+}
 
 } // namespace
 
@@ -119,18 +200,27 @@
 
 // Reads the thread at once, then sleeps and repeats until the token is cancelled or the area is
 // gone. While the window is locked the loop keeps sleeping but reads nothing, so polling resumes
-// by itself after unlocking.
+// by itself after unlocking. After failures the waits grow, until the thread is read successfully
+// by this loop or by any other caller.
 QCoro::Task<> GoalsArea::runGoalPoller(QPointer<GoalsArea> self, QPointer<ThreadStore> store, CancelToken cancel)
 {
     int passes = 0;
-    double wait = goalPollSeconds;
+    PollPace pace(goalPollSeconds);
     while (!cancel.isCancelled() && self) {
-        bool ok = true;
+        PassResult result = PassResult::Idle;
+        QDateTime successBefore;
         if (store && !self->locked()) {
-            ok = co_await store->refresh(false, false, cancel);
+            successBefore = store->lastSuccess();
+            // While another read runs, `refresh` returns true at once without having read.
+            const bool busy = store->isInFlight();
+            const bool ok = co_await store->refresh(false, false, cancel);
+            if (!ok)
+                result = PassResult::Failed;
+            else
+                result = busy ? PassResult::Busy : PassResult::Answered;
             if (cancel.isCancelled() || !self)
                 co_return;
-            // Only passes that read the thread are counted, failed ones too, so the wide read
+            // Only passes that ask for the thread are counted, failed and busy ones too, so the wide read
             // comes on the 3rd, 6th and 9th.
             if (++passes % passesPerWideRefresh == 0) {
                 // Both start together; a missing store counts as done.
@@ -140,7 +230,7 @@
                     if (wide)
                         reads.push_back(wide->refresh(false, false, cancel));
                 }
-                // Their results are not kept: only the thread's own read decides the next wait.
+                // Their results are not kept: only reads of the thread decide the next wait.
                 for (auto &read : reads)
                     co_await read;
                 if (cancel.isCancelled() || !self)
@@ -149,12 +239,19 @@
                     self->m_ways.checkHomeLayout();
             }
         }
-        // Each failure in a row doubles the wait up to the ceiling, 5 to 10 to 20 seconds, and one
-        // good or locked pass brings it back to 5.
-        wait = ok ? goalPollSeconds : std::min(wait * 2, Backoff::defaultCeiling);
-        const double jitter = ok ? 0 : QRandomGenerator::global()->bounded(maxJitterSeconds);
+        pace.take(result);
+        if (pace.failing()) {
+            const WaitEnd end = co_await waitForRecovery(self->m_time, pace.seconds(), store, successBefore, cancel);
+            if (end == WaitEnd::Stopped || !self)
+                co_return;
+            if (end == WaitEnd::TimeUp)
+                continue;
+            // The thread was read just now, so the next pass is an ordinary wait away. Reading at
+            // once could also call the store from inside its own signal.
+            pace.recover();
+        }
         Clock *clock = self->m_time;
-        const bool slept = co_await clock->sleep(wait + jitter, cancel);
+        const bool slept = co_await clock->sleep(pace.seconds(), cancel);
         if (!slept)
             co_return;
     }
@@ -174,6 +271,8 @@
     // The chat goes with every session change; its thread must not be made for the next session.
     if (!self || !chat)
         co_return;
+    // When this read succeeds it also ends a poller's wait after failures, so that the helper's
+    // answer is looked for at the ordinary pace again.
     if (ThreadStore *thread = self->goalThread(goalId))
         co_await thread->refresh(true, false);
 }
